The checks on the live record after play spell out the same floor-and-ceiling pair again for tiers, levels, orbit levels, attack range and daily reward. When a tier, level or orbit level fails, the message gives its number but not which value it was. State the two-sided range rule once, keep every bound as it is, and have a failure identify the offending value.

`ExpectWithinWhatPlayGives` holds several parts of the record at both ends. Three loops, over the tiers, the levels and `orbitLevel`, each repeat an `EXPECT_GE` against 0 and an `EXPECT_LE` against a maximum. `attackRange` and `dailyReward` write out the same pair by hand, once with the ceiling first and once with the floor first. The rule is identical in all five places and only the values and bounds differ, so a reader has to compare the pairs to be sure that none has lost an end.

The loops also fail poorly. Suppose `record.tempwind` is 7 after play, with `kMaxTier` at 3. The present loop reports that `tier` is not at most `SaveManager::kMaxTier`, with 7 against 3, and nothing more. Ten fields go through that loop, so the message does not tell me whether a plain tier or a temp tier escaped its range, which is the first thing I would want to know. With a label and an index the same failure also carries `temp tiers[2]`, which is the third entry in the list, `tempwind`. A `dailyReward` of 0 still fails its floor of 1, now labelled `dailyReward[0]`.

I put the pair into one function, `ExpectWithin`, which takes a label, a list of ints, a low bound and a high bound. Taking a `std::vector<int>` lets `orbitLevel` go in directly, while the named fields go in as braced lists. A single field is a list of one, so `attackRange` and `dailyReward` need no second overload. I considered a function that checks one int and keeping the loops around it, but then each loop would still have to build its own label. I split the tiers into plain and temp lists so that an index stays easy to count, and both keep the same 0 to `kMaxTier` range.

The cost of sharing the assertions is that every two-sided failure now points at the same two source lines, and the assertion text shows `low` and `high` instead of the constant's name. The label makes up for that, so it is a required argument. The checks remain `EXPECT_` ones, so one value out of range does not hide the others. An empty list still passes, because the loop body never runs, and the comment beside `orbitLevel` remains true.

I leave the one-sided checks alone. `killBonus` has only a floor, and `addedHp` and `power` have only a ceiling; giving them a second bound would be a new demand on the program and not a simplification. The amounts and the `fellowsAmount` size keep their plain ceilings for the same reason. No new test case is needed, since the existing cases already go through this function. What has to hold is that each value keeps the bounds it has today: 0 as the floor everywhere except `dailyReward`, where it is 1, and the same `SaveManager` constant as the ceiling.

@@ -71,37 +71,39 @@
 
 class StoredExtremes : public ::testing::TestWithParam<ExtremeCase> {};
 
+// Holds every value to low..high, both ends included. All callers fail on the same two lines, so
+// `what` and the index tell which value it was.
+void ExpectWithin(const char* what, const std::vector<int>& values, int low, int high) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], low) << what << "[" << i << "]";
+        EXPECT_LE(values[i], high) << what << "[" << i << "]";
+    }
+}
+
 // Checks the live record after play, not the stored one. Some fields are held at both ends and
 // others at one: `killBonus` has only a floor here, `addedHp` and `power` only a ceiling.
 void ExpectWithinWhatPlayGives(const SaveManager& record) {
+    ExpectWithin("tiers", {record.fire, record.ice, record.wind, record.lightning, record.blackhole}, 0,
+                 SaveManager::kMaxTier);
     // The temp tiers are held to the same range as the plain ones, so an extreme value cannot hide
     // in them during a fever.
-    for (const int tier : {record.fire, record.ice, record.wind, record.lightning, record.blackhole, record.tempfire,
-                           record.tempice, record.tempwind, record.templightning, record.tempblackhole}) {
-        EXPECT_GE(tier, 0);
-        EXPECT_LE(tier, SaveManager::kMaxTier);
-    }
-    for (const int level : {record.fireLevel, record.iceLevel, record.windLevel, record.lightningLevel,
-                            record.blackholeLevel}) {
-        EXPECT_GE(level, 0);
-        EXPECT_LE(level, SaveManager::kMaxLevel);
-    }
+    ExpectWithin("temp tiers",
+                 {record.tempfire, record.tempice, record.tempwind, record.templightning, record.tempblackhole}, 0,
+                 SaveManager::kMaxTier);
+    ExpectWithin("levels",
+                 {record.fireLevel, record.iceLevel, record.windLevel, record.lightningLevel, record.blackholeLevel}, 0,
+                 SaveManager::kMaxLevel);
     // Checks each entry but not the length; an empty list passes.
-    for (const int level : record.orbitLevel) {
-        EXPECT_GE(level, 0);
-        EXPECT_LE(level, SaveManager::kMaxOrbitLevel);
-    }
+    ExpectWithin("orbitLevel", record.orbitLevel, 0, SaveManager::kMaxOrbitLevel);
     EXPECT_LE(record.shurikenAmount, SaveManager::kMaxShurikens);
     EXPECT_LE(record.tinkerbellAmount, SaveManager::kMaxTinkerbells);
     EXPECT_LE(record.guideMissileAmount, SaveManager::kMaxGuideMissiles);
     EXPECT_LE(record.fellowsAmount.size(), static_cast<std::size_t>(SaveManager::kMaxFellows));
     EXPECT_LE(record.addedHp, SaveManager::kMaxAddedHp);
     EXPECT_LE(record.power, SaveManager::kMaxPower);
-    EXPECT_LE(record.attackRange, SaveManager::kMaxAttackRange);
-    EXPECT_GE(record.attackRange, 0);
+    ExpectWithin("attackRange", {record.attackRange}, 0, SaveManager::kMaxAttackRange);
     EXPECT_GE(record.killBonus, 1);
-    EXPECT_GE(record.dailyReward, 1);
-    EXPECT_LE(record.dailyReward, SaveManager::kMaxDailyReward);
+    ExpectWithin("dailyReward", {record.dailyReward}, 1, SaveManager::kMaxDailyReward);
     // This list is bounded by the two ceilings added together, not by either one alone.
     EXPECT_LE(record.shurikentinkerbell.size(),
               static_cast<std::size_t>(SaveManager::kMaxShurikens + SaveManager::kMaxTinkerbells));
